The timed power-ups are tested unevenly. The rockets run to their end at 60 and at 30 frames a second, but the car and the copter run only at 60. The copter's catalogue case checks the invulnerability that goes with the upgraded time, yet never flies the copter for that long. A flight or drive that ended early or late would go unnoticed there. Please have the tests run the car, and the copter with every catalogue value in that case, for their full time at both frame rates, and keep the existing checks.

The rocket test runs each rocket until it has left the controller and compares the number of frames with an expected count, and it does so with the time step of each row. The car and copter test has the same kind of loop, once for DrivingIdle and once for FlyingIdle, but both loops step with kDt60 only. So the driving and flying stints are counted at one frame rate, while the rockets are counted at two.

The second gap is in the copter's catalogue case. After the launch starts, it compares _invulnerabilityTime with c.endTime + 3, checks _isInvincible, and the loop body ends. It never steps a frame, so the flight that the numbers describe does not take place. A longer flight time could be set correctly and still not be honoured, and this case would pass.

The frame rate matters because of how the time adds up. The comment in FramesUntil explains it: 7 s at 30 frames a second is 210 steps on paper, but the float sum falls just short, so the rocket ends in frame 211. A count at 60 therefore says little about the count at 30. Car and copter states probably share the rockets' clock, but a test should show that and not assume it.

To close both gaps I need the counting loop in two more tests. It already stands three times, in slightly different forms. The rocket version compares the current state with the rocket and stops at 2000 frames; the car and copter versions ask CurrentIs for a class and stop at 5000. Two more copies would make five, so I put the loop in the fixture as FramesInCurrentState, which takes the time step, and let the three existing places call it.

The helper remembers the state that is current when it is called, runs Frame with the given step until the controller holds another state, and returns the count. I compare the shared pointers, as the rocket loop does, and not the class. With a class comparison, a stint replaced by a fresh state of the same class would simply go on counting. With the pointer comparison it stops there, and the class check after the loop then fails.

The local shared pointer has a second use. It keeps the old state alive after the controller lets it go, so its address cannot be given to a new state while the loop still compares against it. The rocket test had a comment saying this about its own pointer, and the reason moves into the helper together with the loop.

For the limit I take 5000, the larger of the two present values. The longest stint here is the car's 24 s, which is about 1440 frames at 60, so the limit leaves ample room. A state that never ends returns 5000, which matches none of the expected counts, so the comparison fails and the test does not hang. Raising the rocket limit from 2000 loosens nothing, because the exact frame number is still compared.

FramesUntil has to move. It is defined just ahead of the rocket test, but the catalogue case stands earlier in the file and now needs it. A free function must be declared before its use, so I place it next to kDt60 and kDt30, which are its usual arguments. A forward declaration would also compile, but it would leave the reader with two places for one small function. Its body and its comment stay word for word the same.

In the catalogue case I add a loop over kDt60 and kDt30 after the present checks. Each pass enters FlyingStart again, runs one frame to get past the launch, asserts that FlyingIdle is current, and compares the counted frames with FramesUntil(c.endTime, dt). It then expects FlyingEnd. Entering again is needed because the first flight uses up its state, and the present checks on the start stay ahead of this loop, so they see the same start as before.

Take the row whose flight time is 13.5. Today the case confirms an invulnerability of 16.5 and goes on to the next row. With the new lines it also flies: on paper that is 810 frames at 60 and 405 at 30, and the expected value comes from the same float addition, so a rounding step at the end is accounted for. If the flight fell back to 9 s while under way, the count would be near 540 at 60, and the row would fail.

The car has no catalogue value here, so it gets a short test of its own. At each rate it enters DrivingStart, checks that the successor has an end time of 24, runs one frame, and expects that very successor to be current and of class DrivingIdle. Then it counts the stint against FramesUntil(24, dt) and expects DrivingEnd. At 30 frames a second that is about 720 frames, a case that the present lines never run.

I considered wrapping the whole car and copter test in a loop over both rates instead. That would re-indent every check in it, the camera ones included, although only the stint lengths depend on the time step. A separate test keeps the existing one readable and names what it is for. In the existing test only the two loops change into calls, and the variable frames keeps its name, so the comparisons that follow need no change.

One thing to check is the battery. The new flights run one after another in a single test, up to two per row, and flying probably drains energy as the other states do. The catalogue values in use give 9, 13.5, 9 and 9 s, which makes 81 s over both rates. At the 0.75 a second that the other states drain, that is about 61, well below the 150 that the fixture gives the player. The car's 48 s take even less.

What the tests pin down in the end is the exact frame in which a timed stint hands over, for the car and the copter as well as for the rockets, and for an upgraded flight as well as a plain one. The fixed numbers 420 and 211 for the plain rocket stay in their table. They matter even more now, since more checks rest on FramesUntil and those two rows are the ones that do not take their expected value from it.

@@ -43,6 +43,20 @@
 // matters throughout.
 constexpr float kDt60 = 1.0f / 60;
 constexpr float kDt30 = 1.0f / 30;
+
+// The update in which a float sum of dt first reaches the time.
+int FramesUntil(float time, float dt) {
+  // Counting repeats the float additions because dividing would give the wrong frame: 7 s at 30
+  // frames a second is 210 steps on paper, but their float sum falls just short and the rocket
+  // ends in frame 211. The step must be greater than 0, or the loop does not end.
+  float sum = 0;
+  int frames = 0;
+  while (sum < time) {
+    sum += dt;
+    ++frames;
+  }
+  return frames;
+}
 
 // A profile directory of the test's own, kept until its engine is gone.
 struct ProfileDirectory {
@@ -122,6 +136,20 @@
     // another state in the controller. The returned value is the distance moved in the frame.
     const std::shared_ptr<TrolleyState> state = player->currentState();
     return state->Update(dt, false);
+  }
+
+  // Runs frames until the state current now has been replaced, and answers how many it took.
+  int FramesInCurrentState(float dt) {
+    // The local pointer still holds the state, so comparing addresses stays valid after the
+    // controller has let it go. The limit of 5000 frames turns a state that never ends into a
+    // wrong count and not a hang; the longest stint, the car's 24 s, takes about 1440 at 60.
+    const std::shared_ptr<TrolleyState> state = player->currentState();
+    int frames = 0;
+    while (player->currentState() == state && frames < 5000) {
+      Frame(dt);
+      ++frames;
+    }
+    return frames;
   }
 
   // Tilts the trolley so that its forward has this much of world up.
@@ -432,6 +460,17 @@
     // the same margin below.
     EXPECT_EQ(player->_invulnerabilityTime, c.endTime + 3);
     EXPECT_TRUE(player->_isInvincible);
+
+    // The flight really lasts that long, at either frame rate. Each pass launches anew, because a
+    // flight uses up its state; the first frame ends the launch, which has no animation to play.
+    for (const float dt : {kDt60, kDt30}) {
+      SCOPED_TRACE(dt);
+      Enter<FlyingStart>();
+      Frame(dt);
+      ASSERT_TRUE(CurrentIs<FlyingIdle>());
+      EXPECT_EQ(FramesInCurrentState(dt), FramesUntil(c.endTime, dt));
+      EXPECT_TRUE(CurrentIs<FlyingEnd>());
+    }
   }
 }
 
@@ -478,20 +517,6 @@
   EXPECT_EQ(player->currentState(), idle);
 }
 
-// The update in which a float sum of dt first reaches the time.
-int FramesUntil(float time, float dt) {
-  // Counting repeats the float additions because dividing would give the wrong frame: 7 s at 30
-  // frames a second is 210 steps on paper, but their float sum falls just short and the rocket
-  // ends in frame 211. The step must be greater than 0, or the loop does not end.
-  float sum = 0;
-  int frames = 0;
-  while (sum < time) {
-    sum += dt;
-    ++frames;
-  }
-  return frames;
-}
-
 TEST_F(TrolleyStateTest, RocketsEndByTimeInTheFrameTheFloatSumReachesTheirTime) {
   struct Case {
     const char* name;
@@ -521,15 +546,7 @@
     EXPECT_EQ(player->m_superRocketActive, super);
 
     const int expected = c.frame ? c.frame : FramesUntil(rocket->endTime, c.dt);
-    int frames = 0;
-    // The local pointer still holds the rocket, so comparing addresses stays valid after the
-    // controller has let it go. The limit of 2000 frames turns a rocket that never ends into a
-    // failure and not a hang.
-    while (player->currentState() == rocket && frames < 2000) {
-      Frame(c.dt);
-      ++frames;
-    }
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(FramesInCurrentState(c.dt), expected);
     EXPECT_TRUE(CurrentIs<TrolleyIdle>());
     EXPECT_EQ(player->currentState(), rocket->nextState);
     EXPECT_EQ(cam->_blendTargetFov, 60);
@@ -685,11 +702,7 @@
   Frame(kDt60);
   ASSERT_TRUE(CurrentIs<DrivingIdle>());
   EXPECT_EQ(cam->_blendTargetFov, 72);
-  int frames = 0;
-  while (CurrentIs<DrivingIdle>() && frames < 5000) {
-    Frame(kDt60);
-    ++frames;
-  }
+  int frames = FramesInCurrentState(kDt60);
   ASSERT_TRUE(CurrentIs<DrivingEnd>());
   // The count matches only if a state gets its first update in the frame after the hand-over.
   // Updating it in the same frame would give it one step in advance and make the count one lower.
@@ -702,15 +715,28 @@
   Frame(kDt60);
   ASSERT_TRUE(CurrentIs<FlyingIdle>());
   EXPECT_EQ(cam->_blendTargetFov, 72);
-  frames = 0;
-  while (CurrentIs<FlyingIdle>() && frames < 5000) {
-    Frame(kDt60);
-    ++frames;
-  }
+  frames = FramesInCurrentState(kDt60);
   ASSERT_TRUE(CurrentIs<FlyingEnd>());
   EXPECT_EQ(frames, FramesUntil(9, kDt60));
   Frame(kDt60);
   EXPECT_TRUE(CurrentIs<TrolleyIdle>());
+}
+
+TEST_F(TrolleyStateTest, CarDrivesItsFullTimeAtEitherFrameRate) {
+  // The copter's flights are timed at both rates with its catalogue values above; the car has one
+  // time only, 24 s.
+  for (const float dt : {kDt60, kDt30}) {
+    SCOPED_TRACE(dt);
+    const auto start = Enter<DrivingStart>();
+    ASSERT_TRUE(start->nextState);
+    EXPECT_EQ(start->nextState->endTime, 24);
+    // One frame ends the start; the drive that follows is the very successor it made.
+    Frame(dt);
+    EXPECT_EQ(player->currentState(), start->nextState);
+    ASSERT_TRUE(CurrentIs<DrivingIdle>());
+    EXPECT_EQ(FramesInCurrentState(dt), FramesUntil(24, dt));
+    EXPECT_TRUE(CurrentIs<DrivingEnd>());
+  }
 }
 
 TEST_F(TrolleyStateTest, StatesMoveThePlayerAtTheirPace) {
